The start-up tool cases never try ExifTool without jhead and jpegtran, so nothing checks that it is detected independently of them. Cases are also identified only by position. Cover ExifTool alone, and give each case a test name that tells which tools are present.

CasOutils pairs a list of tools with three expected capabilities, and the values passed to `::testing::Values` form the table of start-ups. In that table `exifTool` is true only in the first case, where all four tools are present. A window that reported ExifTool only when jhead and jpegtran were there as well would satisfy every present line: the first case still gives true, and the others do not list exiftool at all. The main window keeps ExifsMAJPossible and ExifToolDisponible as two separate flags, so the table should contain a case where the first is false and the second true.

The smallest case that separates them is `{"exiftool"}` with false, true, false. It expects no EXIF update, because jhead and jpegtran are both absent, and no FFmpeg. I infer that the window looks for ExifTool on its own; that still has to be checked by running the case. I place it before the empty case, so the earlier ones keep their order.

The second need is the naming. Without a name generator, GoogleTest numbers the cases from zero, so `{"jpegtran", "ffmpeg"}` ends in 2 and a reader has to count entries to find it. Inserting a case also shifts the numbers after it: the empty list would move from 4 to 5. I could add a text field to CasOutils, but it would repeat the tool list and could drift from it. Building the name from `outils` avoids that: the same case ends in `jpegtran_ffmpeg`, and the new one in `exiftool`.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and they must be neither empty nor repeated. The tools used here contain only letters, an underscore is a valid separator, and the empty list needs a word of its own, `none`. Each case lists a different set of tools, so the names are unique. The one visible consequence is that a test filter written with a numeric suffix for these cases no longer matches and has to use the new name. The expectations of the existing cases stay as they are.

@@ -424,6 +424,20 @@
     bool ffmpeg;
 };
 
+// Names a case after its tools, as in "jpegtran_ffmpeg", so that a failure tells which start-up it
+// concerns. GoogleTest takes letters, digits and underscores only, and each name once: no two
+// cases may list the same tools.
+std::string NomCasOutils(const ::testing::TestParamInfo<CasOutils> &info) {
+    std::string nom;
+    for (const std::string &outil : info.param.outils) {
+        if (!nom.empty())
+            nom += '_';
+        nom += outil;
+    }
+    // An empty name is refused too, so the case without any tool gets a word of its own.
+    return nom.empty() ? std::string("none") : nom;
+}
+
 class OutilsDemarrage : public FenetrePrincipale, public ::testing::WithParamInterface<CasOutils> {
 protected:
     // Takes the place of the fixture's SetUp without calling it, so the tools placed here are
@@ -465,7 +479,10 @@
                       CasOutils{{"jhead"}, false, false, false},
                       CasOutils{{"jpegtran", "ffmpeg"}, false, false, true},
                       CasOutils{{"jhead", "jpegtran"}, true, false, false},
-                      CasOutils{{}, false, false, false}));
+                      // ExifTool is found without the two programs that the EXIF update needs.
+                      CasOutils{{"exiftool"}, false, true, false},
+                      CasOutils{{}, false, false, false}),
+    NomCasOutils);
 
 // Keys are tried on a shown, active window, as a user types them.
 class TouchesFenetre : public FenetrePrincipale {
